The font test in the prompt view tests applies an application-wide stylesheet and clears it only in its last statement. If a fatal assertion fails while a sheet is applied, for example because the light stylesheet cannot be opened, the test returns at once and the dark sheet stays in force. Later tests in the same process then run with fonts and colours they did not ask for, so one failure can cause unrelated ones. The font test should leave the application without a stylesheet however it ends, and a test should confirm this cleanup for an early and a normal end.

The font test reads the dark stylesheet into `dark_sheet`, applies it with `qApp->setStyleSheet(dark_sheet)`, and takes it off again with `qApp->setStyleSheet(QString())` as its very last statement. The comment at the top of the file promises that later tests in the same process start without the sheet. That promise holds only when execution reaches the last statement.

It does not always get there. `ASSERT_TRUE(light.open(QIODevice::ReadOnly))` stands between the two calls, and a fatal gtest assertion returns from the test function when it fails. The stylesheet belongs to the application object, not to a widget of the test, so nothing that goes out of scope at that point takes it off. The earlier `ASSERT_TRUE(dark.open(QIODevice::ReadOnly))` is harmless, because it runs before any sheet is applied.

Suppose the dark sheet can be read but the light one cannot. Under the present lines the assertion fails, the test returns, and `qApp->styleSheet()` still holds the text of the dark sheet. The next test in the process creates its widgets under that sheet, and a check on a font or a size there may fail for a reason that has nothing to do with its own subject. With the cleanup tied to scope, the same failed assertion is still reported, but `qApp->styleSheet()` is an empty string once the test body has been left.

I tie the cleanup to a small class, `StyleSheetScope`, whose constructor applies a sheet and whose destructor sets an empty one. C++ runs the destructor on a return from the middle of the function as well as at the closing brace, and a return is exactly what a failed assertion does. Turning the fatal assertion into an `EXPECT_TRUE` would be the wrong remedy: the test would carry on with an unreadable light sheet and run follow-up checks that prove nothing, with no font size competing with the chosen one. Repeating the clearing call before each possible exit would be easy to forget when someone adds another assertion.

A `TearDown` in the fixture would also work, but it would clear the stylesheet after tests that never touch it, and it would put the cleanup far from the statement that makes it necessary. I also considered saving the previous sheet and restoring it. The test clears the sheet today, and the comment at the top says later tests start without it, so restoring an older value would change that result whenever an earlier test had left a sheet behind. The destructor therefore always clears.

The order of destruction needs some thought. The scope object is created right after `dark_sheet` is read, so at a normal end it is destroyed after `hidden`, which is declared later. Today the sheet is cleared while `hidden` still exists; afterwards `hidden` is gone by then, and since its font is checked before either point, the checks see the same state as before. The fixture's own `view` outlives the test body in both versions. Copying is deleted, because a copy would clear the sheet a second time at a moment nobody expects.

The theme switch inside the test can go on calling `qApp->setStyleSheet` directly. The destructor does not need to know which sheet is active, since it sets an empty one in any case. The comment at the top of the file has to say that the sheet is cleared on an early return too, and a short remark at the light sheet's assertion explains why returning there is safe.

The cleanup deserves its own test, because a passing font test never takes the early exit. I use a lambda that creates the scope, checks that a sheet is in force, and then either returns at once or switches to a second sheet and runs to its end. After both calls `qApp->styleSheet()` must equal `QString()`. For the early return, the sheet with a font size of 31px is the one to be cleared; for the full run it is the one with 17px. A plain return stands in for the failed assertion, since a real one would make the test itself fail.

@@ -4,8 +4,8 @@
  * supplies one shown view whose state carries over from call to call, so the redraw and scroll
  * tests depend on the order of their calls, while cases that must not influence each other build a
  * fresh view. Font dialogs get their answer in advance through DialogRecorder. The font test also
- * sets the application-wide stylesheet and clears it at its end, so that later tests in the same
- * process start without it.
+ * sets the application-wide stylesheet through StyleSheetScope, which clears it even when a failed
+ * ASSERT ends the test early, so that later tests in the same process start without it.
  */
 #include "UI/LyricsManager.h"
 
@@ -47,6 +47,16 @@
     }
 
     LyricsManager view;
+};
+
+// Applies an application-wide stylesheet and clears whichever one is set when the scope ends. A
+// failed ASSERT returns from the test at once and would skip a clearing call on its last line.
+class StyleSheetScope {
+public:
+    explicit StyleSheetScope(const QString& sheet) { qApp->setStyleSheet(sheet); }
+    ~StyleSheetScope() { qApp->setStyleSheet(QString()); }
+    StyleSheetScope(const StyleSheetScope&) = delete;
+    StyleSheetScope& operator=(const StyleSheetScope&) = delete;
 };
 
 } // namespace
@@ -171,7 +181,8 @@
     // would prove nothing, so an unreadable file ends the test.
     ASSERT_TRUE(dark.open(QIODevice::ReadOnly));
     const QString dark_sheet = QString::fromUtf8(dark.readAll());
-    qApp->setStyleSheet(dark_sheet);
+    // Declared before the views below, so it clears the sheet only after they are gone.
+    const StyleSheetScope sheet_scope(dark_sheet);
 
     // QFont::family() returns the name that was asked for, so the comparison does not need this
     // font to be installed.
@@ -211,6 +222,8 @@
 
         // A theme switch restyles the view and keeps the choice.
         QFile light(NavPanel::stylesheet_folder() + "/main-light.css");
+        // A failure here ends the test while the dark sheet is applied; sheet_scope still clears
+        // it.
         ASSERT_TRUE(light.open(QIODevice::ReadOnly));
         // A new application stylesheet makes Qt style every widget again, the moment at which the
         // sheet's font size could displace the chosen one. The document's default font is checked
@@ -232,5 +245,23 @@
     hidden.change_text_size();
     hidden.show();
     EXPECT_EQ(hidden.lyrics_display->font().pointSize(), 23);
-    qApp->setStyleSheet(QString());
-}
+}
+
+// The font test takes its early way out only when it fails, so the cleanup is checked here.
+TEST_F(LyricsManagerTest, TheStylesheetIsClearedHoweverATestBodyEnds)
+{
+    // The plain return stands for a failed ASSERT, which leaves the function in the same way.
+    const auto body = [](bool stops_early) {
+        const StyleSheetScope sheet_scope("QTextEdit { font-size: 31px; }");
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+        if (stops_early)
+            return;
+        // A sheet set later within the scope is cleared as well.
+        qApp->setStyleSheet("QTextEdit { font-size: 17px; }");
+    };
+    for (const bool stops_early : {true, false}) {
+        SCOPED_TRACE(stops_early ? "stops early" : "runs to its end");
+        body(stops_early);
+        EXPECT_EQ(qApp->styleSheet(), QString());
+    }
+}
